The parameter-structure tests say little about two of the three things a command returns. A successful rewrite is never required to report itself as a change. The caret is compared as a bare number in only three cases, and it is not looked at when a command leaves the text alone. A misplaced caret matters, because the user's next command could then land in another row. Please make the tests cover the caret when a list shrinks, grows or keeps its length, when a command is refused, and when a second command follows the first. No existing check should become weaker.

applyParamCommand returns a ParamEdit with three members: text, caret and changed. The table loop for successful rewrites compares only edit.text with c.expected. The two loops for refused commands check that changed is false and that the text equals plain, but they ignore the caret. An implementation that returned the right text with changed left at false, or that reset the caret to 0 on a refusal, would pass all three loops.

The caret does have a test of its own, with three comparisons against 2u or against the size of a string prefix. They are correct, but they are hard to read and do not check the text that the caret belongs to. None of them covers a list that grows beyond the old caret position, a row below another row, or a shrinking list whose new end falls exactly at the old caret position.

The header gives the rule: the caret stays at the same place, at most at the end of the new list. That limit has a practical purpose. Take "X; 1    2    |3;" followed by a row "Y; 7 7;", and apply Constant. The caret is at 13, while the rewritten list "X; 1 1 1" ends at 8. If the caret stayed at 13, it would stand right after the opening ";" of the Y row, and a following Time would turn that row into 7 8. With the limit, the caret is at 8, and Time gives "X; 1 2 3;" and leaves Y alone. I want this sequence as a check, because it shows why the limit exists.

The inputs already mark the caret with "|", so the simplest way to state the result is the same notation. A small helper, marked, inserts the "|" into edit.text at edit.caret, and one string then states both text and position. I could instead add a numeric caret column to the tables, but the reader would have to count characters to verify each number. If the caret were ever beyond the end of the text, std::string::insert would throw and the test would fail, which is what I want.

For refused commands the whole expected result is then the input itself, with its mark. Comparing marked(edit) with c.text replaces the comparison with plain and is stricter, since each input holds a single mark: the strings match only when both the text and the caret are the same. The check with a caret of 99 on "X; 1 2;" keeps looking at the text alone. The present line says that such a caret is taken as the end, but the header does not spell out which position is returned, so I prefer not to fix one here.

For successful rewrites I require changed to be true only when the expected text differs from the input without its mark. A command can legitimately produce the text it started from, for example Time on a list that is already consecutive, and the header does not say clearly whether that counts as a change. When the text does differ, the header leaves no doubt, because it promises the old text whenever nothing changed.

The caret table keeps the three present inputs and adds the missing situations. For "X; 9 99|;" under Increment, the present file has no caret expectation with this input. The new text is "X; 10 100;" and the caret stays at 7, so the expected string is "X; 10 1|00;", with the caret inside the last number. That looks odd, but it is what "same place" means. For "X; 007|;" under Time, the caret moves from 6 back to 4, giving "X; 7|;".

Two further cases guard against likely slips. In a row below another one, the limit has to be counted from the start of the whole text and not from the start of the row. With a digit right after the opening ";", the kept character makes the list one longer, and "PSI-CC;1 |2;" under Constant becomes "PSI-CC;11| 1;". The expectations follow from the documented rules, so the command itself should need no change.

@@ -12,6 +12,13 @@
     std::size_t caret = textWithCaret.find('|');
     textWithCaret.erase(caret, 1);
     return applyParamCommand(textWithCaret, caret, command);
+}
+
+// The result in the same notation: its text with a "|" put in where the caret stands.
+std::string marked(const ParamEdit& edit) {
+    std::string text = edit.text;
+    text.insert(edit.caret, 1, '|');
+    return text;
 }
 
 TEST(ParamStructure, RewritesTheRowTheCaretStandsIn) {
@@ -39,6 +46,11 @@
     for (const auto& c : cases) {
         ParamEdit edit = apply(c.text, c.command);
         EXPECT_EQ(edit.text, c.expected) << c.text;
+        std::string plain = c.text;
+        plain.erase(plain.find('|'), 1);
+        if (c.expected != plain) {  // a list that was right already may count either way
+            EXPECT_TRUE(edit.changed) << c.text;
+        }
     }
 }
 
@@ -56,10 +68,8 @@
     for (const auto& c : cases) {
         for (ParamCommand command : {Constant, Time, Increment}) {
             ParamEdit edit = apply(c.text, command);
-            std::string plain = c.text;
-            plain.erase(plain.find('|'), 1);
             EXPECT_FALSE(edit.changed) << c.what;
-            EXPECT_EQ(edit.text, plain) << c.what;
+            EXPECT_EQ(marked(edit), c.text) << c.what;
         }
     }
     // A caret beyond the end of the text is taken as the end.
@@ -87,10 +97,8 @@
     for (const auto& c : cases) {
         for (ParamCommand command : {Constant, Time, Increment}) {
             ParamEdit edit = apply(c.text, command);
-            std::string plain = c.text;
-            plain.erase(plain.find('|'), 1);
             EXPECT_FALSE(edit.changed) << c.what;
-            EXPECT_EQ(edit.text, plain) << c.what;
+            EXPECT_EQ(marked(edit), c.text) << c.what;
         }
     }
     // Inside each list the row itself changes, and only it.
@@ -102,9 +110,25 @@
 
 TEST(ParamStructure, KeepsTheCaretWithTheTextAroundIt) {
     // The caret stands inside the row; it stays where it was, at most at the end of the new list.
-    EXPECT_EQ(apply("X;| 10 20;", Increment).caret, 2u);
-    EXPECT_EQ(apply("X; 1 2|;", Increment).caret, std::string("X; 2 3").size());
-    EXPECT_EQ(apply("X; 1    2    |3;", Constant).caret, std::string("X; 1 1 1").size());
+    struct Case { const char* what; const char* text; ParamCommand command; const char* expected; };
+    const Case cases[] = {
+        {"after the opening ;", "X;| 10 20;", Increment, "X;| 11 21;"},
+        {"before the closing ;", "X; 1 2|;", Increment, "X; 2 3|;"},
+        {"in the middle", "SRV-C; 5 5| 5 5;", Time, "SRV-C; 5 6| 7 8;"},
+        {"blanks vanish", "X; 1    2    |3;", Constant, "X; 1 1 1|;"},
+        {"leading zeros vanish", "X; 007|;", Time, "X; 7|;"},
+        {"just at the new end", "X; 05 |06;", Constant, "X; 5 5|;"},
+        {"the list grows", "X; 9 99|;", Increment, "X; 10 1|00;"},
+        {"a digit right after ;", "PSI-CC;1 |2;", Constant, "PSI-CC;11| 1;"},
+        {"a row below another", "A; 1 2;\r\nB; 3    4    |5;\r\nC; 6;", Constant,
+         "A; 1 2;\r\nB; 3 3 3|;\r\nC; 6;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(marked(apply(c.text, c.command)), c.expected) << c.what;
+    }
+    // So a second command still works on the same row, not on the one that moved up to the caret.
+    ParamEdit once = apply("X; 1    2    |3;\r\nY; 7 7;", Constant);
+    EXPECT_EQ(applyParamCommand(once.text, once.caret, Time).text, "X; 1 2 3;\r\nY; 7 7;");
 }
 
 // A model text as the converter writes it, with the PIM rows given.
